The tests for loading DATs from archives and folders mostly compare set names. A DAT that arrives with the right name but with missing games, another DAT's games or wrong ROM data would still pass. Please have the tests for a mixed archive, an archive with one malformed DAT and a folder also check the games and ROMs that were loaded. Also cover a DAT of thousands of games, as Logiqx XML and as clrmamepro text, read as a file, from a zip and from a folder: it must arrive complete, and every ROM must be findable by its CRC-32.

The loading tests for a mixed archive, for an archive with a malformed DAT and for a folder all judge the loaded DATs through `Names(load)`, which returns one set name for each `DatFile`. That settles which DATs came in and in what order, but it says nothing about what is inside them. The comment above `Logiqx` admits as much when it says that the tests look at which DATs were loaded and what they are called.

The name is the weakest evidence that a DAT was read properly. It comes from the header at the top of the text, so it can be right even if everything after the header is lost or misfiled. What a user needs from a DAT is its games and ROMs, and these are what I want the tests to compare.

The archive with a malformed DAT shows the gap best. There `bad.xml` opens a game called `x` and then closes `datafile` without closing the game, and `also good.xml` follows it in the same archive. Suppose the loader kept the half-read game and handed it to the next DAT. `Names(load)` would still be `{"Good", "Also"}`, and the present check would pass. With the contents written out, the same mistake gives an additional line that starts with `Also: x`, and the comparison fails.

So I add a helper, `Listed`, that turns a load into one line for each game. A line holds the set name, the game name and then one pair of parentheses for each ROM with its name, size and CRC-32. For the archive with the malformed DAT the correct result is `Good: A (A.nes 16 12345678)` followed by `Also: B (B.nes 16 12345678)`. This follows the style of `Described`, which already turns failures into text that can be compared as a list.

`Listed` reaches the ROMs through `first_rom` and `rom_count` of each `DatGame`, not by walking `Roms()` from start to end. That way it also checks the run that each game claims. If a run pointed past the last ROM, `at()` would throw, and the test would fail with an exception instead of reading out of bounds. A game without ROMs still gets a line, which matters for the stray `x` above, because that game has none.

I considered comparing only the number of games and ROMs, which would be shorter. Counts miss a swap, though: two DATs of one game each keep their counts even if their contents are exchanged. In the folder test the four sets have the games `c`, `x`, `y` and `b`, so text lines show at once which game ended up under which set.

I keep every `Names` comparison and put the `Listed` one after it. The name check gives the shorter message when a DAT is missing altogether, and the folder test also carries a remark about sort order on that line. The new expectations are an addition to those checks, not a replacement for them.

The comment above `Logiqx` has to change too, since the tests now look at contents as well. The size 16 and the CRC-32 12345678 stay the same for all the small sets, and that is enough here: a small DAT is told from the others by its name, its game and its ROM's name. I see no reason to give `Logiqx` and `Clrmamepro` more parameters for this.

The small sets cannot show one further kind of fault. A DAT is parsed piece by piece, and a piece can end in the middle of a name, a number or a tag. A text of a few lines probably fits in a single piece, so a mistake at a boundary would not show. I do not know the piece size from these tests, and I do not want a test to depend on it, so a long text that would cross many boundaries is the sturdier choice.

The new test therefore builds a set of 5000 games with two ROMs each. Game `i` is named `Game i`, both of its ROMs have the size `i + 1`, and their CRC-32s are `10000000 + i` and `20000000 + i`. Eight decimal digits are also valid hexadecimal digits, so no hex formatting is needed, and no two ROMs share a CRC-32. The first expected line is `Long: Game 0 (a.nes 1 10000000) (b.nes 1 20000000)`, and the last is `Long: Game 4999 (a.nes 5000 10004999) (b.nes 5000 20004999)`. The numbers grow in length as `i` grows, so the records do not all have the same width.

The set is written in both forms, because Logiqx XML and clrmamepro text need different parsing. Each form is then loaded as a plain file, as a zip member and through a folder that holds the file. The same expected lines serve all six loads, which states the real requirement: the form and the route must make no difference to the result.

For this test I compare the lines one at a time after checking the count, not the two vectors as a whole. GoogleTest prints only the beginning of a long container, so a mismatch at game 3000 would produce a message that does not contain the wrong entry. With `ASSERT_EQ` inside the loop, the first wrong game is printed next to the expected one, and the test stops there instead of repeating thousands of failures. Each message names the source path, and with it the form and the route.

The last part of the test looks up each ROM with `Find`, using `DatKey::kCrc32`, its checksum and its size. `DatFile` requires its index to be sorted by `Finish` before the first `Find`, and its header says that the parsers take care of this. A loaded DAT should therefore be searchable straight away. These ROMs give a CRC-32 and a size but no stronger checksum, so the CRC-32 is the key they are found by. Looking up `20000000` with size 1 must give exactly index 1, the second ROM of the first game. An index left unsorted might go unnoticed with a single ROM, but 10000 ROMs whose two CRC-32 ranges alternate give it a real chance to show.

No program code has to change for any of this. The new expectations rest on what the headers of `DatFile` and `LoadDatSource` promise: games and ROMs in the DAT's order, CRC-32s as eight lower-case digits, and each DAT parsed on its own. The cost is a few texts of moderate size written to the temporary folder, which should be modest.

@@ -19,8 +19,8 @@
 using testing::TempDir;
 using testing::ZipMember;
 
-// The size and CRC-32 are fillers: the tests here look at which DATs were loaded and what they are
-// called, not at matches.
+// The size and CRC-32 are the same for each ROM these two write: a DAT is told from the others by
+// its name, its game and the name of its ROM.
 std::string Logiqx(const std::string& name, const std::string& game) {
   return testing::LogiqxDat(name, {{game, {{game + ".nes", "size=\"16\" crc=\"12345678\""}}}});
 }
@@ -52,6 +52,24 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// One line for each game, "SET: GAME (ROM SIZE CRC-32)", with a pair of parentheses for each of
+// its ROMs. The ROMs are taken from the run that the game claims; at() makes a run past the end
+// fail the test.
+Lines Listed(const DatSourceLoad& load) {
+  Lines lines;
+  for (const DatFile& dat : load.dats) {
+    for (const DatGame& game : dat.Games()) {
+      std::string line = dat.Name() + ": " + game.name;
+      for (std::size_t i = 0; i < game.rom_count; ++i) {
+        const DatRom& rom = dat.Roms().at(game.first_rom + i);
+        line += " (" + rom.name + " " + std::to_string(rom.size) + " " + rom.crc32 + ")";
+      }
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
 
 TEST(DatSourcesTest, AnArchiveGivesEveryDatMemberInArchiveOrder) {
   TempDir dir;
@@ -64,6 +82,9 @@
                           {"folder/", ""}});
   const DatSourceLoad load = LoadDatSource(zip);
   EXPECT_EQ(Names(load), (Lines{"Headerless", "Text"}));
+  // Each set holds its own game, whichever of the two forms it is written in.
+  EXPECT_EQ(Listed(load), (Lines{"Headerless: A (A.nes 16 12345678)",
+                                 "Text: B (B.nes 16 12345678)"}));
   // The message after << is evaluated only when the expectation fails, so the [0] is not reached
   // while the list is empty.
   EXPECT_TRUE(load.failures.empty()) << Described(load)[0];
@@ -90,6 +111,8 @@
                           {"also good.xml", Logiqx("Also", "B")}});
   const DatSourceLoad load = LoadDatSource(zip);
   EXPECT_EQ(Names(load), (Lines{"Good", "Also"}));
+  // The game x that bad.xml opens before its fault must not turn up in the DAT read after it.
+  EXPECT_EQ(Listed(load), (Lines{"Good: A (A.nes 16 12345678)", "Also: B (B.nes 16 12345678)"}));
   // A failure inside an archive names the archive first, then the member in parentheses, then the
   // line within that member.
   EXPECT_EQ(Described(load), Lines{zip + " (bad.xml), line 3: mismatched tag"});
@@ -160,6 +183,9 @@
   // with a single slash shows.
   const DatSourceLoad load = LoadDatSource(folder + "/");
   EXPECT_EQ(Names(load), (Lines{"C", "A2", "A1", "B"}));  // "C.XML" sorts before "a.zip"
+  EXPECT_EQ(Listed(load),
+            (Lines{"C: c (c.nes 16 12345678)", "A2: x (x.nes 16 12345678)",
+                   "A1: y (y.nes 16 12345678)", "B: b (b.nes 16 12345678)"}));
   EXPECT_EQ(Described(load),
             Lines{folder + "/d.dat, line 2: the text ends inside the game group of line 1"});
 
@@ -270,5 +296,62 @@
                    zip + " (gameless.dat): no game in its first 64 MiB; refused"}));
 }
 
+// A DAT is parsed piece by piece, and a piece may end anywhere in the text. A set of thousands of
+// games has to come in whole all the same, in both forms and on each way in, and each of its ROMs
+// has to be found by its checksum afterwards.
+TEST(DatSourcesTest, ALongDatIsWholeAndSearchableOnEachWayIn) {
+  std::vector<testing::DatGameText> xml;
+  std::vector<testing::DatGameText> text;
+  Lines expected;
+  for (std::size_t i = 0; i < 5000; ++i) {
+    const std::string game = "Game " + std::to_string(i);
+    const std::string size = std::to_string(i + 1);
+    // Eight decimal digits are valid hexadecimal too, and no two ROMs share them.
+    const std::string a = std::to_string(10000000 + i);
+    const std::string b = std::to_string(20000000 + i);
+    xml.push_back({game,
+                   {{"a.nes", "size=\"" + size + "\" crc=\"" + a + "\""},
+                    {"b.nes", "size=\"" + size + "\" crc=\"" + b + "\""}}});
+    text.push_back({game,
+                    {{"a.nes", "size " + size + " crc " + a},
+                     {"b.nes", "size " + size + " crc " + b}}});
+    expected.push_back("Long: " + game + " (a.nes " + size + " " + a + ") (b.nes " + size + " " +
+                       b + ")");
+  }
+  struct Form {
+    std::string name;
+    std::string text;
+  };
+  const Form forms[] = {
+      {"logiqx", testing::LogiqxDat("Long", xml)},
+      {"clrmamepro", testing::ClrmameproDat("Long", text)},
+  };
+  TempDir dir;
+  for (const Form& form : forms) {
+    const std::string folder = dir.File(form.name);
+    std::filesystem::create_directory(folder);
+    const std::string file = folder + "/long.dat";
+    WriteText(file, form.text);
+    const std::string zip = dir.File(form.name + ".zip");
+    testing::WriteZip(zip, {{"long.dat", form.text}});
+    for (const std::string& source : {file, zip, folder}) {
+      const DatSourceLoad load = LoadDatSource(source);
+      ASSERT_EQ(Names(load), Lines{"Long"}) << source;
+      // Compared line by line, so that a failure shows the first game that is wrong.
+      const Lines listed = Listed(load);
+      ASSERT_EQ(listed.size(), expected.size()) << source;
+      for (std::size_t i = 0; i < listed.size(); ++i) ASSERT_EQ(listed[i], expected[i]) << source;
+
+      const DatFile& dat = load.dats[0];
+      for (std::size_t i = 0; i < dat.Roms().size(); ++i) {
+        const DatRom& rom = dat.Roms()[i];
+        std::vector<std::size_t> found;
+        dat.Find(DatKey::kCrc32, rom.crc32, rom.size, found);
+        ASSERT_EQ(found, std::vector<std::size_t>{i}) << source << ", CRC-32 " << rom.crc32;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrix
